Fields in DOS code page 437, and in the code pages that differ from it only in bytes 0x80 to 0xAF (860, 861, 862, 863, 865, Mazovia, Kamenický), are read correctly only where the system has a converter for them. Elsewhere their text is guessed as UTF-8 or GB18030, and Mazovia and Kamenický lose ß, ° and box characters. These pages should decode to the same correct text on every system, and their dBase language bytes should count as known. Windows code page numbers 620 and 895 should also select Mazovia and Kamenický instead of windows-1252.

The constructor handles exactly two names by table, "Mazovia" and "Kamenicky", and hands every other non-empty name to `QStringDecoder`. Whether that decoder is valid depends on the converters that the installed Qt can reach, and that varies between builds and platforms. When the name is not accepted, the constructor drops it, and decoding falls back to the UTF-8/GB18030 detection. For a file that says clearly that it is in code page 437, this is a wrong guess made silently.

The two table pages are not independent of converters either. `codePage437With` builds its base by decoding all 256 bytes with `QStringDecoder("IBM437")`. If the result does not have 256 characters, each byte from 0x80 up becomes U+FFFD, and only the 48 letters in 0x80 to 0xAF are then put right. Bytes 0xB0 to 0xFF stay replacement characters, although their meaning in code page 437 is fixed and well known.

A concrete case is a Mazovia field that holds the single byte 0xE1. With an IBM437 converter, the table gives ß for it. Without one, the present lines store U+FFFD at position 0xE1, and the user sees a replacement character. With the upper half of the page written out in the source, position 0xE1 is 0x31 places after 0xB0, and the table gives ß on every system.

The second case is a field named "IBM437" with the bytes 4D 81 6C 6C 65 72, which is "Müller". Without a converter for that name, the bytes go to the detection. The byte 0x81 cannot start a UTF-8 sequence, so the fallback decoder gets the field. GB18030 takes 81 6C as one two-byte character, so the result is "M", a Chinese character and "ler". With a table for code page 437, 0x81 is ü and the field reads "Müller".

The existing design already points to the remedy. Code pages 437, 860, 861, 862, 863 and 865 stand in the same relation to each other as Mazovia does to 437: they agree on ASCII and on 0xB0 to 0xFF, and differ only in the 48 positions from 0x80 to 0xAF. Each one therefore costs 48 characters of data, and one array of 80 characters serves them all. No new decoding path is needed, because `table_` already holds the character of each byte.

I consider covering the other DOS pages too, but they do not fit this scheme. Code pages 850 and 852 put letters among the box characters, and 866 has Cyrillic letters from 0xE0, so each would need its own upper half. They keep going to the converter exactly as they do today. The boundary is easy to state in a comment: a page belongs here if it differs from 437 in 0x80 to 0xAF alone.

Another possibility is to ask the converter first and use the table only when it is invalid. That keeps two sources of truth for the same page, and the table would hardly ever run on a developer's machine that has all the converters, so a mistake in it could go unnoticed. I prefer the table first, which makes the result independent of the environment and lets one test cover every platform.

This choice has one small consequence below 0x80. Today the lower half of the Mazovia and Kamenický tables also comes from the IBM437 converter when there is one, and a converter is free to map some control bytes in its own way. In the new table, each byte below 0x80 stands for itself. That agrees with the fallback in the present code, which uses `b` itself for `b < 0x80`. Printable ASCII is the same either way.

The names need one home. Today "Mazovia" and "Kamenicky" are compared both in the constructor and in `isUnknownDbfByte`, and six more names in two places would drift apart sooner or later. I put the names and their letters in one array, `LetterPages`, and let `lettersOf` return the letters for a name or `nullptr`. The constructor and `isUnknownDbfByte` both ask `lettersOf`, so a page that can be decoded here is always one that counts as known.

The change in `isUnknownDbfByte` matters as much as the decoding. `DbfRecordDecoder` tests `unknownCodePage_` together with `isAscii` before it calls `decode`, so a non-ASCII field with an unknown page takes a separate branch, probably one that reports the problem. If the language byte for code page 437 still counted as unknown on a system without the converter, the new table would never be reached for those records. The check for other names stays as it is: no name, or a name the converter rejects, still means unknown.

Windows code page numbers have a related gap. The comment above the letters already gives 620 and 895 as the numbers of Mazovia and Kamenický, yet `codePageOfWindowsNumber` has no case for them, so they come out as windows-1252, its answer for numbers it does not know. `BiffWorkbook` takes its code page from this function. For number 620, the byte 0x86 is read as † in windows-1252, while Mazovia has ą there. Two more cases return the names that the constructor already accepts. The numbers 437, 860 to 863 and 865 already become "IBM" plus the number, which is the spelling used in `LetterPages`.

Name matching stays exact, as the two present comparisons are. A caller that passes another spelling, such as "cp437", gets no letters from `lettersOf` and goes on to the converter as before. An empty name matches no entry, so a field without a named page still goes through detection. The constructor still sets at most one of `table_` and `named_`, because the converter is only created in the `else` branch.

The letters deserve care, since a wrong character in a table is a quiet error. The Hebrew letters of code page 862 run from U+05D0 to U+05EA in 0x80 to 0x9A. I write them as escapes, because right-to-left characters make a source line display in a confusing order. The no-break space at 0xFF is an escape too, since it would look like an ordinary space. The array bounds of 48 and 80 reject surplus characters at compile time, but a missing one would silently become a zero, so the counts need a test.

A test should decode the bytes 0x80 to 0xFF under each of the eight names and check that there are 128 characters, none of them U+0000 or U+FFFD. It should pin a few that tell the pages apart: 0x9B is ¢ in 437 and ø in 865, 0x84 is ã in 860, 0x8D is Þ in 861, 0x80 is U+05D0 in 862, and 0x86 is ¶ in 863. It should also check 0xE1 as ß under "Mazovia", the names returned for 620 and 895, and that the language bytes for 437 and its relatives are not unknown. None of these checks depends on the converters of the machine that runs them.

@@ -1,17 +1,50 @@
 /*
  * Turns the raw bytes of a text field into a QString. Pure ASCII is copied straight through.
- * Otherwise one path is used: a 256-entry table for the two DOS code pages no converter knows, a
- * QStringDecoder for the named code page, or UTF-8 with GB18030 as the fallback when no code page
- * was named. The static helpers turn dBase language bytes and Windows code page numbers into names
- * in the same form the constructor accepts, including the special names "Mazovia" and "Kamenicky"
- * that the constructor checks for.
+ * Otherwise one path is used: a 256-entry table for DOS code page 437 and the code pages that differ
+ * from it in 0x80 to 0xAF alone, a QStringDecoder for any other named code page, or UTF-8 with
+ * GB18030 as the fallback when no code page was named. The static helpers turn dBase language bytes
+ * and Windows code page numbers into names in the same form the constructor accepts, including the
+ * special names "Mazovia" and "Kamenicky", which only the tables here know.
  */
 #include "SourceTextDecoder.h"
 
 namespace {
 
-// Polish (Mazovia, code page 620) and Czech (Kamenický, code page 895) DOS code pages: code
-// page 437 with these letters in 0x80 to 0xAF. No converter of the system knows them.
+// The characters in 0x80 to 0xAF of DOS code page 437 and of the code pages that agree with it in
+// every other byte. Not every system has a converter for them, so they are decoded here.
+constexpr char16_t Ibm437Letters[48] = {
+    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
+    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»'};
+// Portuguese.
+constexpr char16_t Ibm860Letters[48] = {
+    u'Ç', u'ü', u'é', u'â', u'ã', u'à', u'Á', u'ç', u'ê', u'Ê', u'è', u'Í', u'Ô', u'ì', u'Ã', u'Â',
+    u'É', u'À', u'È', u'ô', u'õ', u'ò', u'Ú', u'ù', u'Ì', u'Õ', u'Ü', u'¢', u'£', u'Ù', u'₧', u'Ó',
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'Ò', u'¬', u'½', u'¼', u'¡', u'«', u'»'};
+// Icelandic.
+constexpr char16_t Ibm861Letters[48] = {
+    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'Ð', u'ð', u'Þ', u'Ä', u'Å',
+    u'É', u'æ', u'Æ', u'ô', u'ö', u'þ', u'û', u'Ý', u'ý', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'₧', u'ƒ',
+    u'á', u'í', u'ó', u'ú', u'Á', u'Í', u'Ó', u'Ú', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»'};
+// Hebrew; escapes keep the right-to-left letters from reordering the line on screen.
+constexpr char16_t Ibm862Letters[48] = {
+    u'\u05D0', u'\u05D1', u'\u05D2', u'\u05D3', u'\u05D4', u'\u05D5', u'\u05D6', u'\u05D7',
+    u'\u05D8', u'\u05D9', u'\u05DA', u'\u05DB', u'\u05DC', u'\u05DD', u'\u05DE', u'\u05DF',
+    u'\u05E0', u'\u05E1', u'\u05E2', u'\u05E3', u'\u05E4', u'\u05E5', u'\u05E6', u'\u05E7',
+    u'\u05E8', u'\u05E9', u'\u05EA', u'¢', u'£', u'¥', u'₧', u'ƒ',
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»'};
+// Canadian French.
+constexpr char16_t Ibm863Letters[48] = {
+    u'Ç', u'ü', u'é', u'â', u'Â', u'à', u'¶', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'‗', u'À', u'§',
+    u'É', u'È', u'Ê', u'ô', u'Ë', u'Ï', u'û', u'ù', u'¤', u'Ô', u'Ü', u'¢', u'£', u'Ù', u'Û', u'ƒ',
+    u'¦', u'´', u'ó', u'ú', u'¨', u'¸', u'³', u'¯', u'Î', u'⌐', u'¬', u'½', u'¼', u'¾', u'«', u'»'};
+// Danish and Norwegian.
+constexpr char16_t Ibm865Letters[48] = {
+    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
+    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'₧', u'ƒ',
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'¤'};
+// Polish (Mazovia, code page 620) and Czech (Kamenický, code page 895). No converter of any system
+// knows these two.
 constexpr char16_t MazoviaLetters[48] = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'ą', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ć', u'Ä', u'Ą',
     u'Ę', u'ę', u'ł', u'ô', u'ö', u'Ć', u'û', u'ù', u'Ś', u'Ö', u'Ü', u'¢', u'Ł', u'¥', u'ś', u'ƒ',
@@ -21,21 +54,47 @@
     u'É', u'ž', u'Ž', u'ô', u'ö', u'Ó', u'ů', u'Ú', u'ý', u'Ö', u'Ü', u'Š', u'Ľ', u'Ý', u'Ř', u'ť',
     u'á', u'í', u'ó', u'ú', u'ň', u'Ň', u'Ů', u'Ô', u'š', u'ř', u'ŕ', u'Ŕ', u'¼', u'§', u'«', u'»'};
 
-// Every byte's character in code page 437, with the 0x80 to 0xAF letters replaced.
-std::vector<char16_t> codePage437With(const char16_t (&letters)[48])
-{
-    // All 256 byte values are decoded in one call, so the character at position b of the result is
-    // the character for byte b.
-    QByteArray bytes(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = char(b);
-    const QString base = QStringDecoder("IBM437").decode(bytes);
+// The characters in 0xB0 to 0xFF, the same in all the code pages above.
+constexpr char16_t SharedUpperCharacters[80] = {
+    u'░', u'▒', u'▓', u'│', u'┤', u'╡', u'╢', u'╖', u'╕', u'╣', u'║', u'╗', u'╝', u'╜', u'╛', u'┐',
+    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'╞', u'╟', u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'╧',
+    u'╨', u'╤', u'╥', u'╙', u'╘', u'╒', u'╓', u'╫', u'╪', u'┘', u'┌', u'█', u'▄', u'▌', u'▐', u'▀',
+    u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'\u00B5', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
+    u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0'};
+
+// The code pages decoded here, by the names the static helpers give them.
+struct LetterPage {
+    const char* name;
+    const char16_t* letters;   // 48 characters, for 0x80 to 0xAF
+};
+constexpr LetterPage LetterPages[] = {
+    {"IBM437", Ibm437Letters}, {"IBM860", Ibm860Letters}, {"IBM861", Ibm861Letters},
+    {"IBM862", Ibm862Letters}, {"IBM863", Ibm863Letters}, {"IBM865", Ibm865Letters},
+    {"Mazovia", MazoviaLetters}, {"Kamenicky", KamenickyLetters}};
+
+// The letters of a code page decoded here; nullptr for a name that is left to a converter.
+const char16_t* lettersOf(const QString& codePage)
+{
+    for (const LetterPage& page : LetterPages) {
+        if (codePage == QLatin1String(page.name))
+            return page.letters;
+    }
+    return nullptr;
+}
+
+// Every byte's character in code page 437, with the 48 given letters in 0x80 to 0xAF.
+std::vector<char16_t> codePage437With(const char16_t* letters)
+{
     std::vector<char16_t> table(256);
-    for (int b = 0; b < 256; ++b)
-        table[size_t(b)] = base.size() == 256 ? base.at(b).unicode() : char16_t(b < 0x80 ? b : 0xFFFD);
+    // Below 0x80 every byte stands for itself, as in a pure ASCII field.
+    for (int b = 0; b < 0x80; ++b)
+        table[size_t(b)] = char16_t(b);
     // The 48 letters fill 0x80 through 0xAF, since 0x80 + 47 = 0xAF.
     for (int i = 0; i < 48; ++i)
         table[size_t(0x80 + i)] = letters[i];
+    // The 80 shared characters fill the rest, since 0xB0 + 79 = 0xFF.
+    for (int i = 0; i < 80; ++i)
+        table[size_t(0xB0 + i)] = SharedUpperCharacters[i];
     return table;
 }
 
@@ -66,12 +125,10 @@
     : utf8_(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
       gb18030_("GB18030", QStringDecoder::Flag::Stateless)
 {
-    // These two names are checked before any converter is tried, because no converter would accept
-    // them.
-    if (codePage == QLatin1String("Mazovia")) {
-        table_ = codePage437With(MazoviaLetters);
-    } else if (codePage == QLatin1String("Kamenicky")) {
-        table_ = codePage437With(KamenickyLetters);
+    // The code pages with letters here are taken before any converter is tried, so their text does
+    // not depend on the converters the system has.
+    if (const char16_t* letters = lettersOf(codePage)) {
+        table_ = codePage437With(letters);
     } else if (!codePage.isEmpty()) {
         named_ = std::make_unique<QStringDecoder>(codePage.toLatin1().constData(), QStringDecoder::Flag::Stateless);
         // A name the converter does not know is dropped, so decode falls back to the UTF-8/GB18030
@@ -151,11 +208,11 @@
     if (languageByte == 0)
         return false;
     const QString name = codePageOfDbfByte(languageByte);
-    // These two are decoded by table, so they are known even though no converter accepts them.
-    if (name == QLatin1String("Mazovia") || name == QLatin1String("Kamenicky"))
+    // A code page decoded by table is known, whether or not a converter accepts its name.
+    if (lettersOf(name))
         return false;
-    // A byte counts as unknown either when it maps to no name, or when it maps to a name the
-    // converter does not accept.
+    // Any other byte counts as unknown either when it maps to no name, or when it maps to a name
+    // the converter does not accept.
     return name.isEmpty() || !QStringDecoder(name.toLatin1().constData()).isValid();
 }
 
@@ -166,6 +223,9 @@
     case 863: case 864: case 865: case 866: case 869:
         // For example, 850 becomes "IBM850", which matches the names used in codePageOfDbfByte.
         return QStringLiteral("IBM%1").arg(number);
+    // These two go by the special names under which the constructor finds their tables.
+    case 620: return QStringLiteral("Mazovia");
+    case 895: return QStringLiteral("Kamenicky");
     case 874: return QStringLiteral("windows-874");
     case 932: return QStringLiteral("Shift_JIS");
     case 936: return QStringLiteral("GB18030");   // GB18030 reads all of code page 936
